The path in a JsonError is ambiguous when a map key contains a dot, and an innermost empty key disappears from it. Show names that are empty or contain a dot or a double quote as JSON-quoted strings, so users can find the faulty entry. Other names stay unquoted.

PrependPath joins segments with a bare dot and copies each segment as it stands. That suits field names and array indexes, but the segments also include the text keys of maps, which can be any string. If the segments "Size", "a.cfg" and "Files" arrive in that order, the path becomes Files.a.cfg.Size, which reads as four levels instead of three. An empty key is worse. When it is the innermost segment, m_Path stays empty and the message starts with a bare colon. The next call then sees m_Path.empty() and treats "Files" as the first segment, so the path is just Files and the message points at the whole map.

I want to resolve this where the segment enters the path, because every name passes through PrependPath. Quoting at the throwing sites would repeat the rule in the reader and the writer. Changing the separator would alter every existing path of more than one segment, including the documented form BaseDataMap.12.ID. Quoting just the names that need it leaves such paths as they are. JsonDetail::AppendString already produces a quoted and escaped JSON string, so the name appears much as it would in the document, and no second escaping routine is needed.

With the new lines, the first example gives Files."a.cfg".Size. An innermost empty key under "Files" gives Files."", and m_Path is no longer empty after the first call, so the test for adding a separator becomes reliable. A name containing a double quote is quoted as well; otherwise a key whose own text includes quotes could look like a quoted segment. The key a"b therefore appears as "a\"b".

Tests should pin both examples through path() and what(), the key with a quote, and the plain case where "1" and then "Items" still give Items.1. The text of path() changes for the affected names, so any code that splits it on dots still has to be checked; it would probably have misread those names already. The reason text is not touched.

@@ -13,6 +13,21 @@
 
 namespace Vantrel {
 
+namespace {
+
+// One name as the path shows it. A name that is empty or holds a dot or a quote goes in as a JSON
+// string, since a bare one would vanish or read as several segments: the key a.cfg inside Files
+// gives Files."a.cfg".
+std::string PathSegment(std::string_view name) {
+    const bool plain = !name.empty() && name.find_first_of(".\"") == std::string_view::npos;
+    if (plain) return std::string(name);
+    std::string quoted;
+    JsonDetail::AppendString(quoted, name);
+    return quoted;
+}
+
+} // namespace
+
 JsonError::JsonError(std::string reason) : std::runtime_error(reason), m_Reason(std::move(reason)) {
     m_What = m_Reason;
 }
@@ -21,7 +36,10 @@
 // give "Items.1". The message is rebuilt from the bare reason each time, which keeps the path from
 // appearing twice.
 void JsonError::PrependPath(std::string_view segment) {
-    m_Path = m_Path.empty() ? std::string(segment) : std::string(segment) + "." + m_Path;
+    // A shown segment is never empty, so an empty m_Path always means that this is the first one.
+    std::string path = PathSegment(segment);
+    if (!m_Path.empty()) path += "." + m_Path;
+    m_Path = std::move(path);
     m_What = m_Path + ": " + m_Reason;
 }
 
